The designer button tests say that a running game's clock goes on while the designer is open, but they would not notice if it stopped. They run the clock's handler directly, and the platform never does that: it drops a tick that is due while the timer is off. The won-game test also cannot tell whether the click restarted the animation or it was already running. Make these tests fail when the clock is stopped for the designer, and cover the clock's elapsed time and winning after the designer has closed. The program itself should not change.

The clock test claims that the game clock ticks while the designer is open. Its ShowDesigner hook advances the fake clock by 5 seconds and then calls form.Timer1_Timer() itself. That call runs the handler whatever state Timer1 is in, so the test supplies the very tick whose delivery it is supposed to check. The won-game and practice tests call the handler in the same way.

In the running program a tick reaches the form through Timer::Tick(), which runs OnTimer only while the timer is enabled and otherwise drops the tick. Suppose Command2_Click turned Timer1 off before ShowDesigner and on again afterwards. The player would see a frozen clock behind the designer. Under the present lines the hook still calls the handler, the caption still becomes "Time Taken 00:00:05", and the test passes. With form.Timer1.Tick() in the hook, Enabled() is false, the tick is dropped and the expected caption never appears, so the test fails as it should.

The running-game test does check Timer1.Enabled(), but only after the click has returned, so an off-and-on pair around the designer escapes it too. The fixture already solves this problem for the animation by sampling Timer2 inside the hook. I sample Timer1 in the same place and keep it in timer1WhileOpen. It starts false because the tests that read it expect true, just as timer2WhileOpen starts true because its readers expect false. Either way, a hook that never runs makes the check fail.

The clock test has a smaller weakness as well: it reads the caption only after Command2_Click has returned. If something set the label while the designer was closing, that would look the same as a tick during the modal period. I therefore copy the caption inside the hook, directly after the tick, and compare that copy. The existing check on the caption after the click stays, since it still says that closing does not overwrite the text.

The won-game test expects Timer2 to be on after the click. If the win itself already starts the animation, which is probably the case, that expectation holds even when the click does nothing to the timer. Expecting timer2WhileOpen to be false closes this hole: the animation must be off while the designer is open and on again afterwards, so the click must have restarted it. This should hold in the program, because a won game is no longer in progress and the click probably treats it like having no game at all.

The practice test needs some care. With Tick(), the ASSERT_EQ that GameWon is still 0 would also hold if the tick had been dropped, so taken alone it becomes weaker. Expecting timer1WhileOpen to be true makes up for that, because it shows that the clock is still on when the designer opens. The later tick with practice off must then reach the handler for GameWon to become 1, so that check now covers the clock as well as the game state.

None of these tests looks at the clock's reading for a tick that comes after the designer has closed. If the click reset StartTime on closing, the clock test would miss it, since its only tick happens earlier, inside the hook. The new test starts a game at 45000.0, moves the clock on by 10800 seconds, clicks the button and then ticks. A kept start time gives "Time Taken 03:00:00", while a start time reset on closing would give "Time Taken 00:00:00". Three hours is an eighth of a day, which a double holds exactly, so the expected text does not depend on how the elapsed time is rounded.

A second new test opens and closes the designer first, and only then presses C, A and T and delivers a tick. GameWon must become 1. It covers the order that the won-game test leaves out, where the win still lies ahead when the button is pressed, and it fails if the clock stays off after closing.

I considered keeping the direct handler calls and putting an Enabled() check before each one. That would repeat the condition that Tick() already contains, and a later test could easily forget it. Going through Tick() uses the rule that the program itself uses, so I also say so in the comment at the top of the file, where someone writing another case will read it.

One assumption has to be checked: Form1 must connect Timer1.OnTimer to Timer1_Timer. It most likely does, because the controls' events are what run the form's handlers, and the practice test already depends on Check1.Click() working that way. If the connection were missing, the won-game test would fail at its ASSERT_EQ, so the mistake would show at once. The program's behaviour stays as it is, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks what the designer button does to the main window. A ShowDesigner hook stands in for the
  * designer: it runs inside Command2_Click, so it can look at the form and change the library while
- * the designer counts as open. The tests then check that the games list was read again and that
- * the idle animation runs only when no game does.
+ * the designer counts as open. The tests then check that the games list was read again, that the
+ * idle animation runs only when no game does and that a running game's clock goes on. Ticks go
+ * through Timer1.Tick(), as the platform delivers them, so a stopped clock drops them.
  */
 #include <string>
 #include <vector>
@@ -23,14 +24,17 @@
     // The designer saves a game of its own and leaves a "games" value behind,
     // which ends the main window's list once the designer has closed.
     form.ShowDesigner = [this] {
-      // Sampled here because the click has already set the timer again by the time it returns.
+      // Sampled here because the click may have set either timer again by the time it returns.
+      timer1WhileOpen = form.Timer1.Enabled();
       timer2WhileOpen = form.Timer2.Enabled();
       fakes.library.Write("games", "2", "BIRDS");
       fakes.library.Write("games", "3", "games");
       fakes.library.Write("games", "4", "FISH");
     };
   }
-  // Starts true, so the test expecting false also fails if the hook never runs.
+  // Each starts as the opposite of what the tests expect of it, so they also fail if the hook
+  // never runs.
+  bool timer1WhileOpen = false;
   bool timer2WhileOpen = true;
 };
 
@@ -53,6 +57,9 @@
   form.Command2_Click();
   EXPECT_FALSE(form.Timer2.Enabled());
   EXPECT_TRUE(form.Timer1.Enabled());
+  // The same while the designer was open: neither timer was switched and set back.
+  EXPECT_FALSE(timer2WhileOpen);
+  EXPECT_TRUE(timer1WhileOpen);
   EXPECT_EQ(form.Picture1.Picture(), board);
   EXPECT_EQ(form.Picture1.Rings(), rings);
   EXPECT_EQ(form.List1.Items(), (Names{"CAT", "DOG"}));
@@ -63,9 +70,11 @@
   StartGame(kAnimalsBoard, {"CAT"});
   PressCat();
   // The win is noticed by the clock's tick, not by the last press.
-  form.Timer1_Timer();
+  form.Timer1.Tick();
   ASSERT_EQ(form.GameWon, 1);
   form.Command2_Click();
+  // Off while open, so it is the click that starts it again, not the win before.
+  EXPECT_FALSE(timer2WhileOpen);
   EXPECT_TRUE(form.Timer2.Enabled());
 }
 
@@ -73,25 +82,48 @@
   form.Check1.Click();
   StartGame(kAnimalsBoard, {"CAT"});
   PressCat();
-  form.Timer1_Timer();
+  form.Timer1.Tick();
   ASSERT_EQ(form.GameWon, 0);
   form.Command2_Click();
+  EXPECT_TRUE(timer1WhileOpen);
   EXPECT_FALSE(form.Timer2.Enabled());
-  // With practice off, the next tick wins, which proves the game was still running.
+  // With practice off, the next tick wins, which proves the game and its clock were still
+  // running.
   form.Check1.Click();
-  form.Timer1_Timer();
+  form.Timer1.Tick();
   EXPECT_EQ(form.GameWon, 1);
 }
 
 TEST_F(DesignerButton, clockTicksWhileTheDesignerIsOpen) {
   StartGame(kAnimalsBoard, {"CAT"});
   // Replaces the fixture's hook, so no games are added here.
-  form.ShowDesigner = [this] {
+  // The caption is copied inside it: read after the click, it does not tell when it was set.
+  std::string captionWhileOpen;
+  form.ShowDesigner = [this, &captionWhileOpen] {
     fakes.clock.AdvanceSeconds(5);
-    form.Timer1_Timer();
+    form.Timer1.Tick();
+    captionWhileOpen = form.Label1.Caption();
   };
   form.Command2_Click();
+  EXPECT_EQ(captionWhileOpen, "Time Taken 00:00:05");
   EXPECT_EQ(form.Label1.Caption(), "Time Taken 00:00:05");
+}
+
+TEST_F(DesignerButton, clockStillCountsFromTheGamesStartAfterTheDesignerCloses) {
+  StartGame(kAnimalsBoard, {"CAT"});
+  // Three hours are an eighth of a day, which the clock's double holds exactly.
+  fakes.clock.AdvanceSeconds(10800);
+  form.Command2_Click();
+  form.Timer1.Tick();
+  EXPECT_EQ(form.Label1.Caption(), "Time Taken 03:00:00");
+}
+
+TEST_F(DesignerButton, runningGameCanStillBeWonAfterTheDesignerCloses) {
+  StartGame(kAnimalsBoard, {"CAT"});
+  form.Command2_Click();
+  PressCat();
+  form.Timer1.Tick();
+  EXPECT_EQ(form.GameWon, 1);
 }
 
 TEST_F(DesignerButton, withoutADesignerTheGamesListIsStillReadAgain) {
